When a DXF file inserts blocks in very large arrays, `hxv-dxf` stops expanding them at a built-in limit of 4,000,000 shapes. The rest of the drawing is then missing from the imported project, and the user cannot raise or lower that limit.

Let `info` and `import` accept `--block-limit=N`, or the number as the next word, for a whole number from 1 to 100000000. Without the option, the limit stays as it is. A missing or unusable value is a usage error, and so is giving the option to `export`. The help text should describe the option.

Both `Info` and `Import` call `mapcontrol::LoadDxf` with four arguments: the path, the model, the report and the error string. The function has a fifth parameter, a `DxfLoadOptions` whose single member `block_expansion_limit` defaults to `kDxfBlockExpansionLimit`, which is 4,000,000. Since neither call passes it, every DXF file read by this tool gets that default. The loader already supports what is needed, and only the command line fails to offer it.

The consequence is worst for `import`. Instances of inserted blocks that no longer fit in the limit are counted in the report rather than drawn, and the comment after the load says that such counts do not stop the import or change its exit status. The user gets a project file that lacks part of the drawing and, at best, a line on standard error. Knowing the cause does not help, because no option changes the limit.

Take a block of 10 lines inserted once as an array of 1000 by 1000 cells. By the loader's contract, each cell is one instance and costs 10 shapes, so the whole array asks for 10,000,000. Under the present call, 400,000 instances fit in 4,000,000, and the other 600,000 are counted as over the limit. With `import --block-limit=20000000`, the same array fits completely and nothing is dropped on this account. Today that command line fails at once with a usage error, because the option loop accepts only `--help` and `--version`.

Lowering the limit is useful too. Someone who only wants to know the layers and the version of a large file can run `info --block-limit=1`, and the loader then expands almost nothing. In the example above, no instance of 10 shapes fits in 1, so all 1,000,000 cells are counted and none is drawn. The counts in the JSON object then describe the drawing under that limit, which is what the user asked for.

I considered simply raising the default in the tool, but that would change the results and the memory use for everyone who runs it today. Removing the limit altogether is worse, since the limit exists because a few small INSERT entities can ask for billions of shapes. An explicit option leaves the safe default in place and lets the person who knows the file decide. I therefore start from a default-constructed `DxfLoadOptions` and overwrite its member only when the option is given, so existing command lines keep the limit they have.

The value needs an upper end. The loader's documentation puts 4,000,000 shapes at some 250 MB of drawing, so 100,000,000 shapes come to about 6 GB. That is generous for a real chart, and it still stops a value with a few digits too many. The lower end is 1 rather than 0, because many programs read 0 as "no limit", whereas here it would mean that no block is expanded. Refusing 0 avoids that misunderstanding.

For parsing I use what `cli` already provides. `TakeValue` accepts both `--block-limit=5000` and `--block-limit 5000`, and `ParseNumber` accepts the text only if all of it is one number within the range, leaving the target unchanged otherwise. As the target is a `size_t`, `-5`, `4e6` and an empty value are all refused. `TakeBlockLimit` wraps the two calls and supplies separate messages for a missing value and for an unusable one. In `info --block-limit plan.dxf`, the file name is taken as the value, and the message quotes `plan.dxf`, which makes the mistake easy to see.

In the option loop, the new branch comes first, so it must also test that the kind is `kOption`. The loop also sees the kind `kHelp`, and for that kind I do not want to depend on what `Name()` returns. With the test in place, `--block-limit=5 --help` reaches the help branch as it should. The comment above the loop says that the tool takes no options besides `--help` and `--version`, so it has to be reworded. If the option is repeated, each valid value overwrites the one before, and the last one counts.

The option has no meaning for `export`, which reads a project and writes a DXF file. Ignoring it there would let a user believe that it limits what is written, so `export` returns a usage error when the option was given. The `block_limit_given` flag exists for this check, because the options object alone cannot tell a default from an explicit 4000000. The check sits in the dispatch, where the command is known, so the option may come before or after the command word.

`info` is a different case, because it takes either format and decides by looking at the file. A script that runs it over a mixed folder would want to pass the same option every time. I let `info` read a project file without using the limit, and I state that in the comment on the function. Refusing the combination would make the command line's validity depend on the contents of a file.

The help text has to give the range and the default as literal digits, since it is one string constant. To keep those digits honest, a `static_assert` ties them to `kDxfBlockExpansionLimit` and `kBlockLimitMax`, so changing either number fails the build until someone looks at the help. The help also says that long polylines and texts count as several shapes, because the loader charges them extra and N is therefore not an exact shape count.

Tests should use a small DXF file whose block holds a few lines and is inserted as a small array. With a limit below the array's total, `import` should still return 0 and report the instances left out, and with a sufficient limit it should report none. The same file through `info` should show different line counts for the two limits. The values 0, 100000001, `abc` and a missing value should each return 2, as should `export` with the option. A run without the option should give the same result as one with `--block-limit=4000000`.

@@ -21,6 +21,7 @@
 namespace {
 
 using mapcontrol::DrawingModel;
+using mapcontrol::DxfLoadOptions;
 using mapcontrol::DxfLoadReport;
 using mapcontrol::ShapeData;
 using mapcontrol::ShapeKind;
@@ -46,6 +47,12 @@
     "  import  read an ASCII DXF file (release 12 to 2018) into a new project\n"
     "          file; entities that cannot be read are counted on standard error\n"
     "\n"
+    "  --block-limit=N\n"
+    "             for info and import: expand the inserted blocks of a DXF file\n"
+    "             to at most N shapes in all, 1 to 100000000 (4000000 when not\n"
+    "             given); long polylines and texts count as several shapes, and\n"
+    "             insertions past the limit are counted as not read; a high\n"
+    "             limit can take gigabytes of memory\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -66,6 +73,34 @@
 int Failure(std::ostream& err, const std::string& message) {
   err << kProgram << ": " << message << "\n";
   return kHxvDxfFailed;
+}
+
+// The option of info and import that sets DxfLoadOptions::block_expansion_limit, and the range of
+// its value. 0 is refused, since it could be taken for "no limit". The upper end stops a mistyped
+// value from asking for any amount of memory: the default of 4 million shapes is some 250 MB of
+// drawing, so 100 million are some 6 GB.
+constexpr std::string_view kBlockLimitOption = "--block-limit";
+constexpr size_t kBlockLimitMin = 1;
+constexpr size_t kBlockLimitMax = 100'000'000;
+static_assert(mapcontrol::kDxfBlockExpansionLimit == 4'000'000 && kBlockLimitMax == 100'000'000,
+              "kHelp states the default and the largest block limit");
+
+// Reads the value of the reader's current option, kBlockLimitOption, into `options`. False, with
+// `options` unchanged and the reason in `error`, when the value is missing or is not a whole
+// number within the range.
+bool TakeBlockLimit(cli::OptionReader& reader, DxfLoadOptions& options, std::string& error) {
+  const std::string name(kBlockLimitOption);
+  std::string value;
+  if (!reader.TakeValue(value)) {
+    error = "option '" + name + "' needs a value";
+    return false;
+  }
+  if (!cli::ParseNumber(value, kBlockLimitMin, kBlockLimitMax, options.block_expansion_limit)) {
+    error = "option '" + name + "' takes a whole number from " + std::to_string(kBlockLimitMin) +
+            " to " + std::to_string(kBlockLimitMax) + ", not '" + value + "'";
+    return false;
+  }
+  return true;
 }
 
 // Whether the file is meant as a project file: named so, or starting like
@@ -110,7 +145,9 @@
   out << "]";
 }
 
-int Info(const std::string& path, std::ostream& out, std::ostream& err) {
+// `options` applies to a DXF file; a project file is read without it.
+int Info(const std::string& path, const DxfLoadOptions& options, std::ostream& out,
+         std::ostream& err) {
   DrawingModel model;
   std::string error;
   // Anything not taken for a project file is handed to the DXF reader, whose error then names the
@@ -124,7 +161,7 @@
     out << "}\n";
   } else {
     DxfLoadReport report;
-    if (!mapcontrol::LoadDxf(path, model, report, error)) return Failure(err, error);
+    if (!mapcontrol::LoadDxf(path, model, report, error, options)) return Failure(err, error);
     out << "{\"format\":\"dxf\",\"version\":" << HxvDxfJsonString(report.version)
         << ",\"code_page\":" << HxvDxfJsonString(report.code_page) << ",\"notes\":[";
     for (size_t i = 0; i < report.notes.size(); ++i) {
@@ -168,12 +205,13 @@
   return kHxvDxfOk;
 }
 
-int Import(const std::string& dxf, const std::string& project, std::ostream& err) {
+int Import(const std::string& dxf, const std::string& project, const DxfLoadOptions& options,
+           std::ostream& err) {
   if (SameFileRefused(dxf, project, err)) return kHxvDxfFailed;
   DrawingModel model;
   DxfLoadReport report;
   std::string error;
-  if (!mapcontrol::LoadDxf(dxf, model, report, error)) return Failure(err, error);
+  if (!mapcontrol::LoadDxf(dxf, model, report, error, options)) return Failure(err, error);
   // Notes and unread entity counts go to `err` only. They do not stop the import or change its
   // exit status.
   for (const std::string& note : report.notes)
@@ -234,9 +272,19 @@
   // The reader collects every word that is not an option into `words`: the command and its file
   // names.
   cli::OptionReader reader(args, words);
-  // This tool takes no options other than --help and --version. Any other option returns a usage
-  // error at once, so the loop ends only at kEnd.
+  // How a DXF file is read: the defaults, unless --block-limit is given.
+  DxfLoadOptions options;
+  bool block_limit_given = false;
+  // Besides --help and --version this tool takes only --block-limit, whose last value counts. Any
+  // other option returns a usage error at once, so the loop ends only at kEnd.
   for (auto kind = reader.Next(); kind != cli::OptionReader::Kind::kEnd; kind = reader.Next()) {
+    // The name is looked at only for an option, not for a request for help.
+    if (kind == cli::OptionReader::Kind::kOption && reader.Name() == kBlockLimitOption) {
+      std::string error;
+      if (!TakeBlockLimit(reader, options, error)) return UsageError(err, error);
+      block_limit_given = true;
+      continue;
+    }
     if (kind == cli::OptionReader::Kind::kHelp) {
       out << kHelp;
       out.flush();
@@ -263,10 +311,16 @@
     return UsageError(err, "'" + command + "' takes " + std::to_string(needed - 1) +
                                (needed == 2 ? " file" : " files"));
   }
-  if (command == "info") return Info(words[1], out, err);
-  if (command == "export") return Export(words[1], words[2], err);
+  if (command == "info") return Info(words[1], options, out, err);
+  if (command == "export") {
+    // Export reads no DXF file, so a limit given to it would silently do nothing.
+    if (block_limit_given) {
+      return UsageError(err, "'export' does not take '" + std::string(kBlockLimitOption) + "'");
+    }
+    return Export(words[1], words[2], err);
+  }
   // Only "import" can reach this line, since every other command returned earlier.
-  return Import(words[1], words[2], err);
+  return Import(words[1], words[2], options, err);
 }
 
 // cli::Arguments turns main()'s arguments into the string list that the other overload takes.
